When the pictures hold more colours than the shared palette can keep exactly, the 255 colours come straight from the median cut and are never adjusted. Many pixels then go to a different entry from the one their colour was averaged into, so entries sit away from the pixels they serve, and an entry can end up with no pixels. In that case, fit the palette to the pixels that use it and put idle entries to work, with a total squared error never above today's. Black stays at index 0, and the same pictures must still give the same palette.

In the lossy case, the palette is made in one pass. `median_cut` divides the colours into boxes and pushes one average per box, weighted by pixel count, and those averages are appended after black. Each colour is then given to whichever entry `nearest` finds. Nothing goes back to ask whether the averages still suit the colours that land on them.

The cause of the loss is that the two halves use different groupings. An average is computed over the colours of a box, but the final index comes from squared distance over the whole palette. A colour near the edge of its box is often closer to the average of a neighbouring box and goes there. The entry it leaves is still pulled towards it, and the entry it joins does not take it into account.

A small example along red shows the effect. Take red 100 with 6 pixels, red 110 with 1 pixel and red 200 with 1 pixel, green and blue being 0, and suppose the cut puts 100 in one box and the other two in the next. The averages are 100 and 155. Red 110 is at squared distance 100 from the first entry and 2025 from the second, so it goes to the first. Red 200 stays on 155 and costs 2025. If no other entry is near, the total squared error is 2125.

A second problem is entries that serve nobody. Suppose a box holds (1,0,0), (0,1,0) and (0,0,1) with 10 pixels each. Every component sums to 10 and `n` is 30, so the rounded mean is (10 + 15) / 30, which is 0 in integer division. The entry becomes (0,0,0), a copy of black. `nearest` replaces its answer only on a strictly smaller distance, so index 0 wins the tie and the copy is never chosen. The same happens when two boxes round to the same colour.

The remedy I want is the usual companion to a median cut: a few rounds that assign every colour to its nearest entry and then move each entry to the mean of what it received. In the red example, the first round gives 100 and 110 to the first entry, whose mean is (710 + 3) / 7, or 101 after integer division, while the second entry moves to 200. The total error becomes 6 * 1 + 81 + 0 = 87 instead of 2125, and the next round moves neither of these two entries.

I considered changing how `median_cut` picks the box to split, for example by weighing the spread with the pixel count. That would shift the balance between rare and common colours, which is a matter of taste, and it would leave the mismatch between boxes and nearest entries in place. Refining afterwards keeps the cut as the starting point, so the header's description of the lossy case as a median cut over all the pictures remains a fair summary of where the colours come from.

The refinement also has a property I can rely on. With the entries fixed, choosing the nearest one minimises the squared error of each colour. With the assignment fixed, the mean rounded to the nearest integer in each component is the best integer colour for that group. Neither step can raise the total, so the final palette is at worst as good as the one from the cut, measured as squared distance weighted by pixel count.

Idle entries fit into the same argument. An entry that received nothing can move anywhere without making another colour worse, so I place it on the colour whose squared distance times pixel count is largest. That colour's error is then set to 0, so a second idle entry in the same round picks a different colour. Two such choices may be neighbours, but later rounds can pull them apart.

I checked whether this search can run out of useful colours. This branch has at least 256 colours, none of them black, and a colour has error 0 only when it equals its entry. Distinct colours need distinct entries for that, and if e of the 255 entries after black are idle, at most 255 - e colours can be exact. At least e + 1 colours therefore have a positive error, which is enough for every idle entry, so no extra guard is needed.

Black needs care, because it is fixed by contract. Colours may be assigned to index 0 as before, and they count as served there, but the loop that moves entries starts at 1. A very dark colour can therefore still end up on black, and the existing comment about that stays true.

The rounding arithmetic now has two users, so I move it into a small accumulator, `MEAN`, which both `median_cut` and the new `refine` use. For an idle entry I simply add the chosen colour to its empty `MEAN`, since the rounded mean of a single colour is that colour exactly. `nearest` has to report the squared distance as well as the index, so it returns a small `MATCH`, and the final lookup narrows the entry to `uint8_t` itself.

Cost is the main price. Each round searches up to 256 entries for every distinct colour, the same work as the final mapping does once. I cap the rounds at 8 and stop early when no entry moves. Both the movie encoder and the movie DCT bench call `quantise(pictures)`, so both will get the refined palette and spend the extra time when the pictures are not exact. The encoder's output for such pictures will differ from today's, which is the purpose of the change.

Repeatability has to survive too. `refine` walks a vector in its given order, uses integer arithmetic throughout, and breaks ties by position, because `std::max_element` returns the first of equal maxima. It adds no dependence on hash order or floating point, so the result is a function of the colour list and the starting palette.

A test should build a picture with well over 255 colours and uneven pixel counts, and check that the palette has 256 entries, that entry 0 is black, that `exact` is false, and that two runs agree. A stronger check would compare the total squared error with a bound taken from the unrefined cut. A picture with few colours should still report `exact` and reproduce every pixel, which pins down that refinement belongs to the lossy branch alone.

@@ -1,12 +1,14 @@
 /*
  * Reduces a set of RGB pictures to one shared palette of at most 256 colours, with black fixed at
  * index 0. It counts each distinct colour over all the pictures. If the others fit into the
- * remaining 255 entries they are kept exactly; otherwise a median cut makes 255 averages and each
- * colour goes to its nearest entry. A table from colour to index then rewrites the pictures.
+ * remaining 255 entries they are kept exactly; otherwise a median cut makes 255 averages, a few
+ * rounds of refinement fit them to the pixels that use them, and each colour goes to its nearest
+ * entry. A table from colour to index then rewrites the pictures.
  */
 #include "tools/common/quantise.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace ves::tools {
@@ -19,6 +21,20 @@
   uint32_t rgb;
   uint64_t count;
   int c(int k) const { return int(rgb >> (16 - 8 * k)) & 0xFF; }
+};
+
+// The mean of some colours, weighted by pixel count.
+struct MEAN {
+  uint64_t sum[3] = {};
+  uint64_t n = 0;
+  void add(const COLOUR& colour) {
+    for (int k = 0; k < 3; ++k) sum[k] += uint64_t(colour.c(k)) * colour.count;
+    n += colour.count;
+  }
+  // Adding n / 2 rounds to nearest. At least one colour must have been added, or n is 0.
+  std::array<uint8_t, 3> rounded() const {
+    return {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)};
+  }
 };
 
 // Splits the colours into boxes, each time the box of the widest spread
@@ -78,32 +94,61 @@
   }
   Rgb8Palette out;
   for (const BOX& b : boxes) {
-    uint64_t sum[3] = {}, n = 0;
-    for (size_t i = b.first; i < b.last; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(colours[i].c(k)) * colours[i].count;
-      n += colours[i].count;
-    }
-    // Mean weighted by pixel count, and adding n / 2 rounds to nearest. n is not 0, as each box
-    // holds a colour and each colour was counted at least once.
-    out.push_back({uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)});
+    MEAN mean;
+    for (size_t i = b.first; i < b.last; ++i) mean.add(colours[i]);
+    // The mean exists, as each box holds a colour and each colour was counted at least once.
+    out.push_back(mean.rounded());
   }
   return out;
 }
 
-uint8_t nearest(const Rgb8Palette& palette, uint32_t rgb) {
+struct MATCH {
+  size_t entry;
+  int distance;  // squared
+};
+
+// The nearest palette entry; the lowest index among equals.
+MATCH nearest(const Rgb8Palette& palette, uint32_t rgb) {
   const int r = int(rgb >> 16), g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
-  // Above the largest squared distance, 3 * 255 * 255 = 195075.
-  int best = 1 << 30;
-  size_t answer = 0;
+  // The start is above the largest squared distance, 3 * 255 * 255 = 195075.
+  MATCH best{0, 1 << 30};
   for (size_t i = 0; i < palette.size(); ++i) {
     const int dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
     const int d = dr * dr + dg * dg + db * db;
-    if (d < best) {
-      best = d;
-      answer = i;
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+// Fits a palette to more colours than it can hold. Each round sends every colour to its nearest
+// entry and then moves each entry to the mean of the colours it got. Neither step can raise the
+// squared error summed over the pixels, so the palette never gets worse. Entry 0 stays black.
+void refine(Rgb8Palette& palette, const std::vector<COLOUR>& colours) {
+  // Bounds the time, as each round searches the palette once for every colour.
+  const int rounds = 8;
+  std::vector<uint64_t> errors(colours.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<MEAN> means(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const MATCH m = nearest(palette, colours[i].rgb);
+      means[m.entry].add(colours[i]);
+      errors[i] = uint64_t(m.distance) * colours[i].count;
     }
+    bool moved = false;
+    for (size_t e = 1; e < palette.size(); ++e) {
+      if (means[e].n == 0) {
+        // No colour came here, so the entry goes to the colour with the largest error. There are
+        // more colours than entries, so one with an error above 0 is left for each idle entry.
+        const size_t worst = size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        means[e].add(colours[worst]);
+        errors[worst] = 0;  // the next idle entry takes another colour
+      }
+      const std::array<uint8_t, 3> target = means[e].rounded();
+      if (target != palette[e]) moved = true;
+      palette[e] = target;
+    }
+    if (!moved) break;
   }
-  return uint8_t(answer);
 }
 
 }  // namespace
@@ -129,8 +174,9 @@
   } else {
     const Rgb8Palette cut = median_cut(colours, 255);
     out.palette.insert(out.palette.end(), cut.begin(), cut.end());
+    refine(out.palette, colours);
     // The search includes black at index 0, so a very dark colour can end up there.
-    for (const COLOUR& c : colours) index[c.rgb] = nearest(out.palette, c.rgb);
+    for (const COLOUR& c : colours) index[c.rgb] = uint8_t(nearest(out.palette, c.rgb).entry);
   }
   for (const RgbImage& p : pictures) {
     IndexedImage img;
